The delegate and the press filter of CDSListCtrl each keep their own back pointer to the control and their own copy of the code that clears it. The destructor then repeats the same cast-and-clear step for each of them by concrete type. This link prevents a call into a destroyed control when the widget lives longer, so the rule should be stated once and hold for both helpers alike. Please remove the duplication. Painting, size hints, press filtering and teardown in either order must behave exactly as they do today.

CDSListCtrl puts two helpers on its widget, Delegate and PressFilter. Both are constructed with a CDSListCtrl* and a QObject parent, both store the first in a private owner_, and both have a Forget() whose whole body is owner_ = nullptr. The two classes do different work, but this part of them is identical.

The destructor pays for that a second time. Because Delegate and PressFilter share no type that has Forget(), it has to cast m_delegate to Delegate and m_filter to PressFilter and call the same function in two separate branches. The comment above the branches gives the reason for the whole arrangement: the widget may outlive the control, so its helpers must stop calling back.

The weakness is that a lifetime rule is spread over three places. If someone adjusts how the link is cut in one helper, the other still compiles and still looks right. A mismatched cast would also fail quietly: dynamic_cast<Delegate*> applied to the object in m_filter gives null, the branch is skipped, and the filter keeps a pointer to a dead control. Nothing is wrong today, but this is a poor rule to maintain in duplicate.

I want a small base class, OwnerLink, in the file's anonymous namespace. It holds owner_, takes it in its constructor and defines Forget(). Delegate and PressFilter inherit from it publicly next to their Qt base and drop their own copies. If owner_ is a protected member with its present name, the bodies of paint and eventFilter can go on using it without being touched, which keeps the risk low.

The destructor can then loop over m_delegate.data() and m_filter.data(), cast each to OwnerLink* and call Forget(). This is a cast from QObject to a class that QObject knows nothing about, but dynamic_cast supports it: the source type is polymorphic, the real object has OwnerLink as a public and unambiguous base, and the result points at that base subobject. A static_cast would not compile here, since QObject and OwnerLink are unrelated types.

I considered a class template over the Qt base, with Delegate deriving from it over QStyledItemDelegate and PressFilter over QObject. That removes the duplicate members, but each instantiation is a different type, so the destructor would still need one cast per helper. Holding a QPointer to the control inside each helper would make Forget() unnecessary, but CDSListCtrl derives from CWnd through CListBox, and CWnd is not a QObject. Typed members in the class would mean changing the header, which is more than this cleanup deserves.

Two orders of destruction matter. Suppose the control goes first while the widget is alive. Today the first branch finds the Delegate and sets its owner_ from the control's address to nullptr, then the second does the same for the PressFilter. With the loop, both pointers are non-null, both casts find their OwnerLink, and both owner_ values again end as nullptr, in the same order. Suppose instead the widget goes first and takes its helpers with it. Both QPointers then answer null, dynamic_cast of a null pointer gives null, and neither version calls anything. The same holds for a control that never had a widget.

Ownership of the helpers must stay with the widget. It deletes them as QObjects, through QObject's virtual destructor, so OwnerLink needs no virtual destructor of its own. I would make its destructor protected, so that code outside the helpers cannot delete one through an OwnerLink pointer, and say so in a comment. The Qt class stays the first base in both helpers, which is the usual order for multiple inheritance with QObject.

One comment has to move. The text on Delegate's Forget() says that paint falls back to Qt's standard drawing from then on. That is true of the delegate but not of the filter, so it does not belong on the shared function. I would put it above paint, worded as what happens after Forget, and let the comment on OwnerLink state the general rule: the control's destructor calls Forget, and a helper tests owner_ before using it. The comments in the destructor remain correct, because the casts still give null when the widget went first.

A test should pin down the order in which the control dies before its list widget. After the control is destroyed, rendering the widget should still work through the standard delegate drawing, and a left press below the last item should reach the list, because the filter has no control left to ask. The opposite order, widget first and control second, should simply finish without a crash. While both are alive, such a press must still be swallowed, and the size hint must still give kItemHeight. These expectations hold for the present code as well, so they would guard the cleanup and don't describe new behaviour.

@@ -25,17 +25,30 @@
 constexpr COLORREF kItemTextBack = RGB(61, 61, 61);
 constexpr COLORREF kListBack = RGB(62, 62, 62);
 
+// The way back from a helper to the control it serves. The widget owns the helper and may outlive
+// the control, so the control's destructor calls Forget, and a helper tests owner_ before it uses
+// it.
+class OwnerLink {
+public:
+    explicit OwnerLink(CDSListCtrl* owner) : owner_(owner) {}
+
+    void Forget() { owner_ = nullptr; }
+
+protected:
+    // The widget deletes its helpers as QObjects, never through this class.
+    ~OwnerLink() = default;
+
+    CDSListCtrl* owner_;
+};
+
 } // namespace
 
 // Draws the list's items through the control's DrawItem, each into a picture of its own.
-class CDSListCtrl::Delegate : public QStyledItemDelegate {
+class CDSListCtrl::Delegate : public QStyledItemDelegate, public OwnerLink {
 public:
-    Delegate(CDSListCtrl* owner, QObject* parent) : QStyledItemDelegate(parent), owner_(owner) {}
-
-    // From here on paint falls back to Qt's standard drawing, as the control it would call is
-    // gone.
-    void Forget() { owner_ = nullptr; }
-
+    Delegate(CDSListCtrl* owner, QObject* parent) : QStyledItemDelegate(parent), OwnerLink(owner) {}
+
+    // After Forget this falls back to Qt's standard drawing, as the control it would call is gone.
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         if (owner_ == nullptr) {
@@ -75,17 +88,12 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
         return QSize(option.rect.width(), kItemHeight);
     }
-
-private:
-    CDSListCtrl* owner_;
 };
 
 // Drops presses on the empty area below the last item.
-class CDSListCtrl::PressFilter : public QObject {
+class CDSListCtrl::PressFilter : public QObject, public OwnerLink {
 public:
-    PressFilter(CDSListCtrl* owner, QObject* parent) : QObject(parent), owner_(owner) {}
-
-    void Forget() { owner_ = nullptr; }
+    PressFilter(CDSListCtrl* owner, QObject* parent) : QObject(parent), OwnerLink(owner) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -102,9 +110,6 @@
         }
         return QObject::eventFilter(watched, event);
     }
-
-private:
-    CDSListCtrl* owner_;
 };
 
 CDSListCtrl::CDSListCtrl() {
@@ -115,11 +120,10 @@
 // null and nothing is called.
 CDSListCtrl::~CDSListCtrl() {
     // The widget may outlive this object (a dialog's control): its helpers stop calling back.
-    if (auto* delegate = dynamic_cast<Delegate*>(m_delegate.data())) {
-        delegate->Forget();
-    }
-    if (auto* filter = dynamic_cast<PressFilter*>(m_filter.data())) {
-        filter->Forget();
+    for (QObject* helper : {m_delegate.data(), m_filter.data()}) {
+        if (auto* link = dynamic_cast<OwnerLink*>(helper)) {
+            link->Forget();
+        }
     }
 }
 
